RunInChild can report Returned with an empty result although the work never returned. This happens when the work ends its process with exit status 0, and also when the work crashes while the calling program ignores SIGCHLD. Both should be reported as Stopped, so that callers can trust Returned.

The time limit should also hold for the whole call. Today, work that closes its inherited descriptors and then hangs blocks the caller forever, where TimedOut is due. Conversely, work that returns but leaves a process of its own running should count as Returned, not TimedOut.

RunInChild has two sources of knowledge about the child: the bytes that come through the pipe and the exit status from waitpid. Today the bytes say nothing about whether they are complete. The read loop stops when read gives 0 or an error, and then the status alone decides between Returned and Stopped. So the parent takes "the pipe was closed and the status is 0" to mean "the work returned", and those two are not the same thing.

The first way they differ is work that calls exit(0), which a third-party parser may do on input it dislikes. The first read gives 0, result stays empty, WIFEXITED is true and WEXITSTATUS is 0, so the caller gets Returned with an empty string. The header defines Stopped as the child ending without returning, and an empty string is also a legitimate result, so the caller has no means of telling the two apart.

The second way is hidden in WaitFor. It starts with status at 0 and repeats waitpid only on EINTR. If the calling program ignores SIGCHLD, or reaps its children somewhere else, waitpid fails with ECHILD and WaitFor hands back the untouched 0. A child that died of SIGSEGV then looks exactly like a clean exit, and an exception that set code to 3 is lost in the same manner.

The time limit has a related weakness. The deadline governs the loop only, and the wait after it is a plain blocking waitpid. The comment next to the break claims that a closed pipe means the child has ended, but code that closes all inherited descriptors closes the pipe too and can carry on running. With timeoutMs at 10000 and work that does this and then sleeps forever, the loop ends almost at once and the caller waits without limit. There is an opposite case as well: if the work forks a helper that keeps the write end open, end of file does not come when the child exits, and a result that has fully arrived is thrown away as TimedOut once the deadline passes.

All of this points to making the data say for itself whether it is whole. The child sends the length of the result first and the result after it, through SendResult, and IsWhole compares the length with what has arrived. The loop runs until that holds, the pipe closes or time runs out. Both ends are the same program image on the same machine, so a raw size_t is enough and byte order is no concern. No other program takes part in this exchange.

I considered only repairing WaitFor so that it reports a failed waitpid. That would expose the ECHILD case, but it would leave no way to tell a good result from a crash when SIGCHLD is ignored, so every call in such a program would have to fail. It would also do nothing for exit(0). A reserved exit code for success would catch most of the exit(0) cases, but it again depends on a status that may not be available. The length covers both.

I still keep the exit status as a second condition. If the child sends everything and then crashes while destroying the returned string, perhaps because the work damaged the heap, today's answer is Stopped, and I see no reason to become more trusting there. Returned therefore needs a whole result and, where waitpid can supply a status, a clean one. Where it cannot, status keeps its initial 0 and the length decides alone.

For the wait itself I use EndsBy, which calls waitpid with WNOHANG, sleeps a millisecond between attempts and gives up at the deadline the loop already uses. It asks waitpid before it looks at the clock, so a child that has already gone is never called late. With SIGCHLD ignored, waitpid still gives 0 while the child runs and fails only once it is gone, so any failure other than EINTR safely means that the child has ended. The cost is a sleep of about a millisecond when the child is still on its way out, which is small beside work worth a process of its own. When EndsBy gives up, the outcome is the same as a timeout in the loop: KillAndWait kills the child and reaps it, and result is cleared.

Taking concrete inputs, work returning "abc" on a 64-bit system now sends 8 bytes of length holding 3, followed by the 3 characters. IsWhole is false for anything shorter than 11 bytes and true at 11, and the leading 8 bytes are erased before Returned, so the caller gets "abc" as it does now. Work returning an empty string sends 8 bytes of length 0 and is whole at once. Work calling exit(0) sends nothing, whole stays false, and the answer becomes Stopped instead of Returned.

A result cut off partway is handled by the same comparison. If read fails with an error other than EINTR, the loop still breaks, but a fragment can no longer pass for the result. I do not reserve memory from the received length, because a child that has corrupted its own memory could send a wild number; result simply grows with what really arrives.

Tests should pin down four cases: work that calls _exit(0) gives Stopped with an empty result; work that raises SIGSEGV while the test ignores SIGCHLD gives Stopped, and ordinary work under the same setting still gives Returned; work that closes its descriptors and sleeps gives TimedOut close to the limit; and work that forks a sleeping process and then returns a string gives Returned with that string. The existing tests for a large result, an empty result, a crash and an exception should hold as they are, and the large one also exercises a length that arrives together with part of the data.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <thread>
 
 namespace tav::os {
 
@@ -24,11 +26,37 @@
   return true;
 }
 
-int WaitFor(pid_t child) {
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+// What the child sends: the length of the result, then the result. The length
+// tells a whole result from the silence, or the fragment, of a child that
+// ended early.
+bool SendResult(int fd, const std::string& result) {
+  const size_t length = result.size();
+  return WriteAll(fd, std::string(reinterpret_cast<const char*>(&length), sizeof length)) && WriteAll(fd, result);
+}
+
+bool IsWhole(const std::string& received) {
+  size_t length = 0;
+  if (received.size() < sizeof length) return false;
+  std::memcpy(&length, received.data(), sizeof length);
+  return received.size() - sizeof length == length;
+}
+
+// Waits for the child's end, but not past `deadline`: false if it still runs
+// then. `status` keeps its value if the system has none to give (the caller
+// ignores SIGCHLD, or reaps its children elsewhere).
+bool EndsBy(std::chrono::steady_clock::time_point deadline, pid_t child, int& status) {
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child || (ended < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return status;
+}
+
+void KillAndWait(pid_t child) {
+  kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -51,7 +79,7 @@
     for (int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) signal(number, SIG_DFL);
     int code = 0;
     try {
-      if (!WriteAll(fds[1], work())) code = 2;
+      if (!SendResult(fds[1], work())) code = 2;
     } catch (...) {
       code = 3;
     }
@@ -62,8 +90,9 @@
   close(fds[1]);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   bool timedOut = false;
+  bool whole = false;
   char buffer[65536];
-  for (;;) {
+  while (!whole) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       timedOut = true;
@@ -78,21 +107,24 @@
     }
     const ssize_t n = read(fds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the child closed its end: it has ended
+    if (n <= 0) break;  // the child closed its end: no more will come
     result.append(buffer, size_t(n));
+    whole = IsWhole(result);
   }
   close(fds[0]);
-  if (timedOut) {
-    kill(child, SIGKILL);
-    WaitFor(child);
+  // The child's end has to come within the same time: work that closed the
+  // pipe may still be running.
+  int status = 0;
+  if (timedOut || !EndsBy(deadline, child, status)) {
+    KillAndWait(child);
     result.clear();
     return ChildEnd::TimedOut;
   }
-  const int status = WaitFor(child);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (!whole || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     result.clear();
     return ChildEnd::Stopped;
   }
+  result.erase(0, sizeof(size_t));  // the length sent ahead of the result
   return ChildEnd::Returned;
 }
 
